MWReader takes the answer block of an APDU exchange at its word. The EDC that closes the block is not compared with its contents, and the PCB is not looked at. A damaged answer can therefore reach the card work as good data under a status word of 0x9000, and the first block of a chained answer has its last two data bytes read as the status word. An exchange should report the reader failure, with a response length of 0 and no response data, when the answer block is damaged, is not an information block or is only part of an answer. Intact answers must give what they give today.

ExchangeApdu builds a T=1 block by hand: NAD, PCB, LEN, the APDU and an EDC that is the XOR of PCB, LEN and every APDU byte. The comment above the function says that the answer block has the same frame. On the way back, however, the code reads only `answer[2]`, checks that it is at least 2, copies the data and composes the status word. The EDC of the answer is never computed, and `answer[1]`, the PCB, is never read.

This matters because the driver is the part of the program that owns the framing. The declaration of `sam_slt_protocol` says that the library checks the LEN and EDC of the command block, but it promises nothing of the kind for the answer. The maker's library may do its own check, but I cannot rely on that. The driver already has every byte it needs to decide.

Take an intact answer of 00 40 04 12 34 90 00 F2. The data is 12 34, the status word is 0x9000, and F2 is 40 ^ 04 ^ 12 ^ 34 ^ 90 ^ 00. If the byte 34 arrives as 36, the present lines return 0x9000 with the data 12 36, and nothing tells the caller that the data is wrong. With the check, the XOR over the received block gives F0, which differs from the F2 at its end, so the result is `kStatusFailure`. The intact block still gives 0x9000 and 12 34.

A damaged LEN is a second useful example. The short answer 00 40 02 90 00 D2 is plain success. If 02 arrives as 12, the present lines take 16 bytes as data and read the status word from beyond the received block. The buffer was zeroed, so the result is 0x0000, provided the library writes nothing after the block. The new check computes 10 over the longer range, finds 00 where it expects the EDC, and refuses the block.

The PCB needs its own test, because a block can be undamaged and still not be a complete answer. In T=1 the top bit, 0x80, is clear only in information blocks, and the bit 0x20 of an information block says that more blocks follow. For 00 60 04 12 34 56 78 6C the EDC is right, yet the present lines return 0x5678 as a status word that the card never sent. With the new lines this block is a failure, since the real SW1 SW2 would come in a later block.

I considered collecting the chained blocks instead of refusing them. That would mean sending receive-ready blocks through `sam_slt_protocol` and keeping track of sequence numbers, whereas the driver sends every command with the fixed PCB 0x40. The library also reports a response length that it derives from a single block's LEN less the status word, which suggests that it is meant for answers that fit one block. Refusing is the honest result until there is a known need for more.

I also considered sending the command again after a damaged answer, and I decide against it. By the time the answer comes back, the card has probably carried out the APDU, and repeating a write, a counter step or a PIN presentation is not harmless. The caller knows what the command was and can decide what to do after a failure. A batch run through SendCommands stops at the first status word other than 0x9000, so a refused answer ends the batch there.

`kStatusFailure` is the right result for all these cases. The comment beside the exchange already says that a refused exchange or an answer without room for a status word is a reader failure, because there is no status word to read. A status word from a block that fails its EDC is no more usable than a missing one. A separate status value would have to be declared outside this driver and understood by its callers.

The response length needs care. The library writes `*responseLength` itself on a successful call, so a refused answer would otherwise leave a non-zero count next to a response buffer that was never filled. I therefore set the count to 0 whenever the answer is refused, including the existing case of a LEN below 2. The copy into `response` happens only after the check, so no bytes of a refused block reach the caller. When the library call itself fails, the function returns as it does now, without touching the count.

The EDC is now needed in two places, so one helper, `BlockEdc`, computes it from a block's own PCB, LEN and information bytes. For the command block this gives the same value as the present loop: LEN holds `length`, the APDU sits right behind the header, and XOR does not depend on order. The bytes sent to the card stay identical. Sharing the helper also means that the two directions cannot drift apart. Since the frame positions now appear in several functions, I give them names instead of repeating 1, 2 and 3.

I deliberately do not check two other things. The NAD of the answer is left alone, because the description of the frame does not say whether the card echoes the slot number or swaps the two addresses, and a wrong guess would reject good answers. The sequence bit 0x40 in the answer's PCB is ignored for a similar reason: a card may answer with 0x00 or 0x40, and both are complete information blocks. Only the 0x80 and 0x20 bits decide.

The check has a natural limit. An XOR byte catches any change confined to one byte other than the NAD and LEN, but two changes that flip the same bits in two bytes cancel out. That is the strength of this EDC in T=1, and the driver cannot improve on it without changing the frame. The reads stay inside the buffer, because LEN is one byte, so the EDC position is at most 258, while the answer buffer holds 1024 bytes.

A test should drive the exchange with a library that returns chosen answer blocks. It should pin down that the intact block above gives 0x9000 with two data bytes, for PCB 0x40 and, with a matching EDC, for 0x00. It should then show that a changed data byte, a changed LEN, a PCB of 0x60 with a correct EDC and a PCB with 0x80 set each give 0xFFFF, a response length of 0 and an untouched response buffer. One more check on the command block, comparing its EDC with a value worked out by hand, guards the shared helper.

@@ -7,8 +7,41 @@
 namespace {
 
 constexpr std::uint8_t kInformationBlock = 0x40;  // PCB of the command blocks
+constexpr std::uint8_t kControlBlockBit = 0x80;   // PCB bit clear only in information blocks
+constexpr std::uint8_t kMoreBlocksBit = 0x20;     // PCB bit of a chained information block
 constexpr std::size_t kBlockBuffer = 1000;
 constexpr std::size_t kAnswerBuffer = 1024;
+
+// Where the fields of a block start; the EDC follows the last INF byte.
+constexpr std::size_t kNad = 0;
+constexpr std::size_t kPcb = 1;
+constexpr std::size_t kLen = 2;
+constexpr std::size_t kInf = 3;
+
+constexpr std::size_t kStatusWordLength = 2;
+
+// The EDC that belongs to a block, command or answer, whose PCB, LEN and
+// INF are in place. The NAD does not enter into it.
+std::uint8_t BlockEdc(const std::uint8_t* block)
+{
+    const std::size_t edcPosition = kInf + block[kLen];
+    std::uint8_t edc = 0;
+    for (std::size_t i = kPcb; i < edcPosition; ++i)
+        edc ^= block[i];
+    return edc;
+}
+
+// Whether the block is a card's whole answer: an information block with no
+// further block to follow, with room for the status word and a right EDC.
+// The NAD and the sequence bit of the PCB are left to the maker's library.
+bool IsWholeAnswer(const std::uint8_t* answer)
+{
+    if ((answer[kPcb] & (kControlBlockBit | kMoreBlocksBit)) != 0)
+        return false;
+    if (answer[kLen] < kStatusWordLength)
+        return false;
+    return answer[kInf + answer[kLen]] == BlockEdc(answer);
+}
 
 }  // namespace
 
@@ -96,7 +129,9 @@
 
 // NAD (the slot), PCB, LEN, the APDU, and EDC = PCB ^ LEN ^ every APDU byte.
 // The answer block has the same frame; its information field is the
-// response data followed by SW1 SW2.
+// response data followed by SW1 SW2. An answer that is damaged or not
+// whole is refused with no response data. The command is not sent again:
+// the card may already have carried it out.
 int MWReader::ExchangeApdu(int handle, const char* /*apduText*/, const std::uint8_t* apdu,
                            std::uint8_t length, std::uint8_t* responseLength,
                            std::uint8_t* response)
@@ -104,14 +139,11 @@
     if (sam_slt_protocol == nullptr)
         return kStatusFailure;
     std::uint8_t block[kBlockBuffer] = {};
-    block[0] = static_cast<std::uint8_t>(slot_);
-    block[1] = kInformationBlock;
-    block[2] = length;
-    std::memcpy(block + 3, apdu, length);
-    std::uint8_t edc = kInformationBlock ^ length;
-    for (std::size_t i = 0; i < length; ++i)
-        edc ^= apdu[i];
-    block[3 + length] = edc;
+    block[kNad] = static_cast<std::uint8_t>(slot_);
+    block[kPcb] = kInformationBlock;
+    block[kLen] = length;
+    std::memcpy(block + kInf, apdu, length);
+    block[kInf + length] = BlockEdc(block);
 
     std::uint8_t answer[kAnswerBuffer] = {};
     // A refused exchange, or an answer without room for a status word, is
@@ -119,10 +151,13 @@
     if (sam_slt_protocol(handle, static_cast<std::uint8_t>(slot_), length + 4, block,
                          responseLength, answer) != 0)
         return kStatusFailure;
-    const std::size_t informationLength = answer[2];
-    if (informationLength < 2)
+    if (!IsWholeAnswer(answer)) {
+        // The maker's library has already counted the data of this block.
+        *responseLength = 0;
         return kStatusFailure;
-    const std::size_t dataLength = informationLength - 2;
-    std::memcpy(response, answer + 3, dataLength);
-    return answer[3 + dataLength] << 8 | answer[4 + dataLength];
+    }
+    const std::uint8_t* information = answer + kInf;
+    const std::size_t dataLength = answer[kLen] - kStatusWordLength;
+    std::memcpy(response, information, dataLength);
+    return information[dataLength] << 8 | information[dataLength + 1];
 }
